The dialog render test only ever draws the yes/no dialog with a finger on the YES button. The NO button is therefore only seen in its normal look and the YES button only in its down look. A NO button that ignored its down cel, or a YES button that always drew it, would go unnoticed. Please cover the dialog with the NO button held and with neither button held as well, with the same checks on box, header, labels and button looks. Failures should say which button is wrong. The existing YES case must stay under its current test name.

The test presses the centre of the YES button, asserts that this button reports itself as down, draws one frame and compares pixels. Everything it says about the two buttons comes from that single frame. The touch is built from the `yes` rectangle, and the later comparison is written to match: the pixels of `yes` are compared with `down`, and the pixels of `no` with `normal`.

That leaves half of the combinations open. There are two buttons and two looks that matter here, which makes four pairs, and only two of them are drawn: YES in the down look and NO in the normal look. NO in the down look and YES in the normal look are never on the screen, so nothing can fail because of them.

The gap matters because the test assigns `mDownRect` on both buttons through the same loop, so it already supplies the NO button with art that it never looks at. A mistake in how the dialog's second button receives touches, or in how it picks its cel, would pass. So would a YES button that drew its down cel whether or not a finger was on it, because in the present frame the down cel is exactly what is expected there.

Take the spot at offset (10, 8) as an example. Today the pixel at `yes.mX + 10`, `yes.mY + 8` must be within 8 of `down`, and the one at `no.mX + 10`, `no.mY + 8` within 8 of `normal`. Suppose the NO button always draws its normal cel. Both comparisons hold, and the test passes. With the NO button held, the second pixel has to match `down` instead, so this faulty button fails at every spot where the two looks are more than 8 apart in some channel.

The opposite fault does not even need the third state. If the YES button were stuck in its down look, the current frame would be correct by accident. With the NO button held, YES must match `normal`, which already exposes the fault. With neither button held, both must match `normal`, so the idle dialog is pinned too. That is the picture a player sees first, and it deserves a frame of its own.

I want one body that draws and checks, with the held button as its argument, and three short tests that call it. Copying the test twice and swapping `yes` and `no` would be quicker to write, but the layout, the colours and the pixel searches would then exist three times and would have to be kept in step by hand.

A value-parameterised test is the other obvious road. It would change the name under which the existing case runs, because each instance gets a prefix and a suffix. Someone may filter on `YesNoDialogWithAHeldButton`, so I prefer to keep that as an ordinary `TEST_F` and let the shared work live in a member function of the fixture. The fixture is also the natural home because the helpers the body uses, such as `ReadScreen` and `IsNear`, are protected members of its base class.

The held button is best expressed as a small enumeration and not as a pointer or a bool. A pointer cannot work, because the dialog is created inside the shared body and does not exist when the test chooses. A bool cannot express the third state. For that state I choose the name `Neither` over `None`, since some window system headers define `None` as a macro, and this file pulls in the platform's GL header through the base fixture.

Inside the body, the facts about each button belong together: its name for messages, its label, its widget, its rectangle and whether it should be down. With those in a two-element array, the press assertion, the label search and the look comparison can all loop over the same data. The expected look then follows from the `held` flag of the entry, so no comparison is tied to a fixed button any more.

The touch needs some care. `TouchBegan` and `TouchEnded` take a pointer to the same `_Touch`, which has to stay valid until the release, so it stays a local of the body. I build it at the centre of the NO button when that one is held and at the centre of YES otherwise, and I send it only when a button is meant to be held. For illustration, a NO rectangle at (250, 220) with a size of 120 by 40 gives a touch at (310, 240). The release depends on the same condition, so the idle case sends no touch event at all.

The press assertion becomes stronger along the way. At present it only requires that YES is down. It should require for each button that `IsButtonDown` equals the expected state. In the YES case this adds that NO is not down, and in the idle case that both are up. If this fails, the body stops before drawing, which is right, because the pixel comparison would only repeat the same fault in a less readable form.

The label checks keep their limits: more than 10 magenta pixels, a width within 4 of `StringWidth`, and a centre within 3 of the button's centre. They now also run on a held NO and on a YES that is up. The held label may be drawn slightly shifted, and the present test already accepts that for YES within the same tolerance, so I expect it to hold for NO too. The colour search needs no change, since the test gives both label states the same magenta.

The spots are still derived from the size of the YES button, so the remark that both buttons must be equally large stays with the comparison. The check that `differing` is above zero stays as it is and protects all three cases, because it compares the two references with each other and does not depend on which button is held. The comment above the comparison speaks of the held button and the other one, which is no longer right when neither is held, and the fixture's description has the same problem. Both need new wording.

Finally, the messages. With one fixed arrangement, "held button" and "other button" were enough. With three arrangements, a failure should name YES or NO and say which look was expected, together with the colour found and the colour wanted. What the tests pin down in the end is simple: a button shows its down cel exactly when a finger is on it, whichever of the two it is, and the box, the header and the labels pass the same checks in all three states.

@@ -19,16 +19,29 @@
 namespace
 {
 
-// Renders one yes/no dialog with its first button held down, then checks the finished frame pixel
-// by pixel. The suite loads its resources once, and the test lays the dialog out, sends a touch
-// through a widget manager and draws. The two button looks are drawn into the same frame as
+// Renders one yes/no dialog per test, with the YES button, the NO button or neither of them held
+// down, then checks the finished frame pixel by pixel. The suite loads its resources once, and each
+// test lays the dialog out, sends its touch, if it has one, through a widget manager and draws. The
+// normal and the down look of a button are then drawn below the dialog, into the same frame, as
 // references, so the dialog's buttons are compared with the art itself and not with stored
 // colours. Layout must come before the button rectangles are read, and the touch must stay down
 // until the frame has been drawn.
 class DialogRender : public BundleRenderTest
 {
   protected:
+    // The button that a test keeps its finger on while the frame is drawn.
+    enum class Held
+    {
+        Neither,
+        YesButton,
+        NoButton,
+    };
+
     static void SetUpTestSuite() { OpenSession({"LoadCommon", "Dialog"}); }
+
+    // Draws the dialog with the given button held and checks the box, the header, both labels and
+    // the look of both buttons.
+    void CheckYesNoDialog(Held held);
 };
 
 struct Extent
@@ -51,9 +64,17 @@
 constexpr Rgba kCyan{0, 255, 255, 255};
 constexpr Rgba kMagenta{255, 0, 255, 255};
 
-} // namespace
-
-TEST_F(DialogRender, YesNoDialogWithAHeldButton)
+// One of the dialog's two buttons and what the frame must show of it.
+struct ButtonState
+{
+    const char* name; // for the failure messages
+    const wchar_t* label;
+    DialogButton* widget; // owned by the dialog
+    TRect<int> rect;
+    bool held; // the down look is expected, otherwise the normal one
+};
+
+void DialogRender::CheckYesNoDialog(Held held)
 {
     // Sub-images cut for the caller, who owns them.
     const std::unique_ptr<Image> boxImage(Session().GetManager().GetAtlasImageThrow("IMAGE_DLG_DIALOGBOX"));
@@ -92,9 +113,19 @@
     // Read only after Resize, which gives the buttons their final places.
     const TRect<int> yes = dialog.mYesButton->GetRect();
     const TRect<int> no = dialog.mNoButton->GetRect();
-    _Touch touch = MakeTouch(float(yes.mX + yes.mWidth / 2), float(yes.mY + yes.mHeight / 2));
-    manager.TouchBegan(&touch); // held
-    ASSERT_TRUE(dialog.mYesButton->IsButtonDown());
+    const ButtonState states[] = {
+        {"YES", L"YES", dialog.mYesButton, yes, held == Held::YesButton},
+        {"NO", L"NO", dialog.mNoButton, no, held == Held::NoButton},
+    };
+    // With neither button held, the touch is built all the same but never sent.
+    const TRect<int>& target = held == Held::NoButton ? no : yes;
+    _Touch touch =
+        MakeTouch(float(target.mX + target.mWidth / 2), float(target.mY + target.mHeight / 2));
+    if (held != Held::Neither)
+        manager.TouchBegan(&touch); // held
+    // The touch must reach its own button and leave the other one up.
+    for (const ButtonState& state : states)
+        ASSERT_EQ(state.widget->IsButtonDown(), state.held) << state.name << " button";
     manager.DrawScreen();
 
     // The normal and down looks of a button, drawn below the dialog for comparison.
@@ -129,19 +160,23 @@
     EXPECT_GE(header.top, 30 + 24 - 2);
 
     // Both buttons carry their labels.
-    for (const auto& [rect, label] : {std::pair{yes, L"YES"}, std::pair{no, L"NO"}})
-    {
+    for (const ButtonState& state : states)
+    {
+        const TRect<int>& rect = state.rect;
         // A fresh extent for each button keeps the two labels from being merged into one.
         Extent text;
         for (const auto& [x, y] : screen.Find(rect.mX, rect.mY, rect.mWidth, rect.mHeight, kMagenta, 40))
             text.Add(x, y);
-        ASSERT_GT(text.count, 10) << "no label on the button";
+        ASSERT_GT(text.count, 10) << "no label on the " << state.name << " button";
         // Both edges are inclusive, hence the + 1: pixels 10 to 12 are 3 wide.
-        EXPECT_LE(std::abs((text.right - text.left + 1) - font->StringWidth(label)), 4);
-        EXPECT_LE(std::abs((text.left + text.right) / 2 - (rect.mX + rect.mWidth / 2)), 3);
-    }
-
-    // The held button shows the down cel, the other the normal one (compared away from labels).
+        EXPECT_LE(std::abs((text.right - text.left + 1) - font->StringWidth(state.label)), 4)
+            << "label width on the " << state.name << " button";
+        EXPECT_LE(std::abs((text.left + text.right) / 2 - (rect.mX + rect.mWidth / 2)), 3)
+            << "label centre on the " << state.name << " button";
+    }
+
+    // A held button shows the down cel, one without a finger the normal cel (compared away from
+    // labels).
     int differing = 0;
     // Inside the rounded corners, away from the label.
     for (const auto& [dx, dy] :
@@ -153,15 +188,38 @@
         const Rgba normal = screen.At(normalRef.mX + dx, normalRef.mY + dy);
         const Rgba down = screen.At(downRef.mX + dx, downRef.mY + dy);
         differing += IsNear(normal, down, 8) ? 0 : 1;
-        EXPECT_TRUE(IsNear(screen.At(yes.mX + dx, yes.mY + dy), down, 8))
-            << "held button at " << dx << "," << dy << ": " << Show(screen.At(yes.mX + dx, yes.mY + dy))
-            << " down look " << Show(down);
         // The offsets come from the YES button's size, so this relies on both buttons being
         // equally large.
-        EXPECT_TRUE(IsNear(screen.At(no.mX + dx, no.mY + dy), normal, 8))
-            << "other button at " << dx << "," << dy << ": " << Show(screen.At(no.mX + dx, no.mY + dy));
+        for (const ButtonState& state : states)
+        {
+            const Rgba& expected = state.held ? down : normal;
+            const Rgba shown = screen.At(state.rect.mX + dx, state.rect.mY + dy);
+            EXPECT_TRUE(IsNear(shown, expected, 8))
+                << state.name << " button at " << dx << "," << dy << ": " << Show(shown) << ", "
+                << (state.held ? "down" : "normal") << " look " << Show(expected);
+        }
     }
     EXPECT_GT(differing, 0) << "the two looks must differ for the comparison to mean anything";
     // Released only now, since an earlier release would have drawn the button in its normal look.
-    manager.TouchEnded(&touch);
-}
+    if (held != Held::Neither)
+        manager.TouchEnded(&touch);
+}
+
+} // namespace
+
+TEST_F(DialogRender, YesNoDialogWithAHeldButton)
+{
+    CheckYesNoDialog(Held::YesButton);
+}
+
+// The looks the other way round: NO in its down look, YES in its normal one.
+TEST_F(DialogRender, YesNoDialogWithTheNoButtonHeld)
+{
+    CheckYesNoDialog(Held::NoButton);
+}
+
+// The dialog as it first appears, before any touch: both buttons in their normal look.
+TEST_F(DialogRender, YesNoDialogWithNeitherButtonHeld)
+{
+    CheckYesNoDialog(Held::Neither);
+}
